When the computer has two or more monitors and a run does not cover the whole desktop, the user is asked which monitor to calibrate every time. A receiver mounted in front of one monitor always has the same answer, and a wrong click calibrates the wrong one. Let an installation preset it with the dword setting "CalibrationMonitor", counting monitors from left to right and from 1. The same name with the port number appended, such as "CalibrationMonitor5", should take precedence for that port. Zero, no setting, or a number without a monitor should still ask.

In RunCalibrationScreen the rectangle to calibrate comes from one of two sources. With wholeDesktop set it is the desktop rectangle, and otherwise ChooseCalibrationMonitor decides, which means that a machine with several monitors shows the selection dialog. A false result ends the run with nullptr. Nothing between those two branches can supply an answer that is already known.

That is awkward for a fixed installation. A receiver is usually attached to one board or one monitor, and the port number already tells which receiver is being calibrated. The question therefore has the same answer each time, and the only thing the dialog adds is a chance to click on the wrong monitor. An installer should be able to state the answer once.

The connection is the natural source for this. RunCalibrationScreen has already returned for a null connection before it chooses the rectangle, and ICalibrationConnection offers GetDwordSettingOr, which takes a name and a default. I only read the setting. Storing the user's last pick automatically would be the other obvious design, but it would write to the settings on each run and would turn one mistaken click into a lasting one, so I prefer a value that somebody sets on purpose.

The interface has no getter for text settings, so I cannot select a monitor by its screen name without changing another file. A number it has to be, and then the counting order matters. QGuiApplication::screens() puts the primary screen first, so a number based on that list changes its meaning when somebody makes another monitor the primary one. Left edge first and top edge second is an order that a person can check by looking at the desk, and it does not depend on which screen is primary.

Mirrored screens need care here. Two screens that show the same picture report the same rectangle, and counting both would shift the number of every monitor to their right. I sort on left, top, width and height, so that equal rectangles end up next to each other, and std::unique then reduces them to one. Width and height belong in the sort key because two screens can share an origin and still differ in size.

One number for the whole machine is not enough when two receivers serve two monitors. The port's own setting, which is the common name followed by the port number, therefore takes precedence. I read the common value first with a default of 0 and pass the result as the default of the port's setting. This has a useful consequence: a stored 0 for a port asks the user again for that port, even if the common setting names a monitor.

Take two monitors, a primary one at QRect(0, 0, 1920, 1080) and a second one to its left at QRect(-1280, 0, 1280, 1024). With "CalibrationMonitor" set to 1, today's code never reads the value and goes to ChooseCalibrationMonitor, so the user has to pick. With the new code the sorted list starts with the left monitor, and rect becomes left -1280, top 0, right 0 and bottom 1024 without a question. FromQRect computes the right edge as left plus width, which is how the 0 comes about.

Now let "CalibrationMonitor5" be 2 on the same machine while the common setting stays at 1. A run for port 5 gets the second entry of the sorted list, so rect is 0, 0, 1920, 1080. A run for port 6 has no setting of its own, falls back to the common 1 and gets the left monitor. Today both runs ask.

A number can outlive its monitor, for example when a projector is unplugged. If the value is 3 and two distinct monitors remain, PresetMonitor returns an empty optional and the run continues to ChooseCalibrationMonitor as it does now. Asking is better than failing, because the user may not know about the setting, and better than taking the nearest number, because that would calibrate a monitor nobody named. Zero takes the same path, so an installation without the setting keeps its dialog, provided that GetDwordSettingOr returns its default for a missing name, as its signature suggests.

With fewer than two screens there is nothing to preset, so PresetMonitor returns before it reads any setting. The run then takes the existing route, which uses the whole desktop with a single monitor. An explicit wholeDesktop request also stays ahead of the setting, since that branch is tested first. The caller has then already decided, and a stored monitor number should not shrink the rectangle it asked for.

I keep the preset out of both ChooseCalibrationMonitor overloads. They are public and static, they have no connection, and their contract is to return the whole desktop or the user's pick. The list of screen rectangles is now needed in two places, so the loop that builds it moves into a small helper, and the overload without a monitor list passes the helper's result on. It still hands over the same rectangles in the order of screens(), so the dialog gets the same list as before. Only the numbering works on a sorted copy.

The stitched run builds its dialog from DesktopRect() and asks for no monitor, so the setting has no question to answer there. I leave its behaviour alone and add a short comment, because a reader who finds the setting in one run may otherwise wonder whether the other one forgot it.

After the choice, a preset rectangle is treated like a picked one. It goes into the same rect variable and passes the same IsEmpty check, so the code that follows probably needs no knowledge of where the rectangle came from. What the user notices is only that the selection dialog is missing when a valid number is set.

A test should use a fake connection with a map of dword settings on a display with two screens. It should pin down that the common number selects by position from left to right even if the primary screen is on the right, that a port's own number wins over the common one, and that a port's own 0 brings the dialog back. It should also check that a number above the monitor count asks, and that wholeDesktop ignores the setting. Whether the test platform can provide two screens still has to be checked. With one screen, a test can at least confirm that the setting changes nothing.

@@ -4,6 +4,10 @@
  * which goes to the caller only if the dialog was accepted. An embedded unit must be in
  * calibration mode before it is asked for targets, and the failure and cancel paths after that
  * switch the mode off again.
+ *
+ * An installation whose receivers each belong to a fixed monitor can preset that monitor in the
+ * dword setting "CalibrationMonitor", or "CalibrationMonitor<port>" for one port. Monitors count
+ * from 1, left to right. A run that finds its monitor this way does not ask the user for it.
  */
 #include "calibration/screens/QtCalibrationScreens.h"
 
@@ -17,10 +21,15 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +41,31 @@
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The setting that presets the monitor to calibrate. The port number may be appended to it, which
+// makes it count for that port alone.
+constexpr const char16_t* kMonitorSetting = u"CalibrationMonitor";
+
+// The rectangles of all screens, in Qt's order: the primary screen comes first.
+std::vector<QRect> ScreenGeometries()
+{
+    std::vector<QRect> monitors;
+    for (QScreen* screen : QGuiApplication::screens())
+        monitors.push_back(screen->geometry());
+    return monitors;
+}
+
+// The monitors in the order in which the setting numbers them: by left edge, then by top edge.
+// Unlike Qt's order, this one stays the same when another monitor becomes the primary one.
+std::vector<QRect> NumberedMonitors(std::vector<QRect> monitors)
+{
+    // The size is part of the key so that equal rectangles end up side by side.
+    auto key = [](const QRect& r) { return std::make_tuple(r.left(), r.top(), r.width(), r.height()); };
+    std::sort(monitors.begin(), monitors.end(), [&key](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    // Mirrored screens share one rectangle and count as one monitor.
+    monitors.erase(std::unique(monitors.begin(), monitors.end()), monitors.end());
+    return monitors;
 }
 
 bool HasCorrection(ICalibrationConnection* connection, WB_PORTe port)
@@ -48,6 +82,31 @@
             info[at] | info[at + 1] << 8 | info[at + 2] << 16 | static_cast<std::uint32_t>(info[at + 3]) << 24);
     };
     return u32(12) == 33 && u32(16) == 1;
+}
+
+// The number of the monitor preset for the port, 0 when the user is to be asked.
+std::uint32_t PresetMonitorNumber(ICalibrationConnection* connection, WB_PORTe port)
+{
+    // The common number is only the default of the port's own one. A port's own 0 therefore brings
+    // the question back for that port, whatever the common setting holds.
+    const std::uint32_t common = connection->GetDwordSettingOr(kMonitorSetting, 0);
+    return connection->GetDwordSettingOr(kMonitorSetting + QString::number(port).toStdU16String(), common);
+}
+
+// The monitor preset for the port; empty when none is preset or the preset one is not there.
+std::optional<QRect> PresetMonitor(
+    ICalibrationConnection* connection, WB_PORTe port, const std::vector<QRect>& monitors)
+{
+    // One monitor leaves nothing to preset.
+    if (monitors.size() < 2)
+        return std::nullopt;
+    const std::uint32_t number = PresetMonitorNumber(connection, port);
+    const std::vector<QRect> numbered = NumberedMonitors(monitors);
+    // The number may be older than the present set of monitors. One that fits no monitor is not
+    // replaced by a near one, which could calibrate the wrong screen.
+    if (number == 0 || number > numbered.size())
+        return std::nullopt;
+    return numbered[number - 1];
 }
 
 // The targets an embedded unit asks for, in pixels of the rectangle; empty
@@ -97,10 +156,7 @@
 
 bool CQtCalibrationScreens::ChooseCalibrationMonitor(CalibrationRect& rectangle)
 {
-    std::vector<QRect> monitors;
-    for (QScreen* screen : QGuiApplication::screens())
-        monitors.push_back(screen->geometry());
-    return ChooseCalibrationMonitor(monitors, DesktopRect(), rectangle);
+    return ChooseCalibrationMonitor(ScreenGeometries(), DesktopRect(), rectangle);
 }
 
 bool CQtCalibrationScreens::ChooseCalibrationMonitor(
@@ -125,8 +181,12 @@
     if (!connection)
         return nullptr;
     CalibrationRect rect;
+    // The caller's wish for the whole desktop goes before a preset monitor, and the user is asked
+    // only when neither settles the rectangle.
     if (wholeDesktop)
         rect = FromQRect(DesktopRect());
+    else if (const std::optional<QRect> preset = PresetMonitor(connection, port, ScreenGeometries()))
+        rect = FromQRect(*preset);
     else if (!ChooseCalibrationMonitor(rect))
         return nullptr;
     if (rect.IsEmpty())
@@ -182,6 +242,7 @@
     // The stitched dialog uses the connection without testing it, so null has to be stopped here.
     if (!connection)
         return false;
+    // A stitched run always takes the whole desktop, so a preset monitor has no say here.
     CStitchCalibrationDlg dialog(connection, port, FromQRect(DesktopRect()));
     return dialog.exec() == QDialog::Accepted;
 }
